The echo benchmark scores each canceller only once it has settled: echo removed over seconds 2 to 4, then the tone's level over seconds 5 to 8. It does not show how long a canceller takes to settle, how much echo returns while the near end talks, or how it recovers when the microphone is moved. Those are the moments a listener notices. Report all three for the module, for speexdsp and for the untouched microphone, from the same recording. Existing counters keep their names and windows; a recording of 13 seconds instead of 9 is fine.

The benchmark reduces each nine-second recording to two numbers per canceller. figuresOf compares the power of the echo with the power of the output over seconds 2 to 4, and it compares the level of the 1 kHz tone over seconds 5 to 8 with kToneAmplitude. Both windows are chosen so that the canceller has already converged, and this makes the figures stable but narrow.

Three things fall outside those windows. The first two seconds are not measured, so a canceller that settles in 200 ms and one that needs 1.9 s get the same ERLE. Between seconds 5 and 8 only the tone is measured, so echo that comes back while the near end is active leaves almost no trace. The echo path also has one delay for the whole run, so nothing shows whether a canceller can follow a change.

The second gap is the most misleading one. Take a canceller that removes 30 dB while the echo is alone but passes everything through as soon as the tone starts. The present lines give it an erle of 30 and a nearEnd of about 0, which is also what an ideal canceller would get. Since suppressors and adaptive filters tend to go wrong exactly when both sides talk, this case should be visible.

Measuring echo under the tone means taking the tone out first. Subtracting the known tone sample by sample would fail for the module, because its buffering shifts the tone and its gain may change it. Instead I fit a sine and a cosine at the tone's frequency and leave out the energy they explain. Any phase and any level are then handled without knowing the module's latency.

I do this fit per block of kQuantum frames rather than once over three seconds. At 48 kHz a 1 kHz period is 48 frames, so 480 frames hold exactly ten periods, and the sine and cosine are orthogonal over the block. The fitted tone then holds 2(re² + im²)/480 of the block's energy. A jump in the module's stream spoils one block and not the whole window, and a tone whose level drifts slowly still fits well.

A per-block fit also removes the small part of the echo that lies near 1 kHz. To keep the ratio fair I apply the same function to the echo alone and to the output. The fit is linear, so for the raw microphone, which is echo plus tone, both sides come out equal and the result is 0 dB up to rounding. That gives a built-in check of the measure.

For settling I slide a 100 ms window and ask whether the output is at least 10 dB below the echo. Looking for the first window that passes is tempting but wrong here: recorded_ starts out as zeros, and silence before the module delivers anything would count as perfect cancellation. So settlingSeconds walks backwards from the end of the span and stops at the last window that still falls short. The time from the first audible echo to the end of that window is the answer.

The backward walk also gives the extreme cases a clear meaning. If the very last window falls short, the result is the whole span, which says that the canceller never settled. If no window falls short, the result is 0. I start counting at the first nonzero echo sample, because the echo arrives only after the path's delay and the player may begin a little after the microphone.

As an example, suppose the echo starts at frame 2880 and the last window short of 10 dB ends at frame 48000. The present code says nothing about this, since its first window opens at frame 96000. The new figure is (48000 - 2880) / 48000, that is 0.94 s. For the raw microphone the window ending at second 4 already falls short, so the figure is 3.94 s.

For the moved microphone I change only the delay, from 60 ms to 90 ms, and keep the gain. A filter that has learnt the old path then subtracts the wrong thing and has to adapt again, while the echo's level stays comparable. 90 ms is nine cycles, so onMicrophoneProcess still reads samples of played_ from an earlier cycle, as its comment requires. It also lies within the 200 ms filter that speexdsp is given.

The move comes at 9.5 s, frame 456000. Frame 455999 hears half of played_[453119], and frame 456000 hears half of played_[451680]. The tone has to end before that, otherwise it would count as echo that was not removed, so it now stops at second 9. The half second between the two lets the tone's tail pass through whatever the module buffers.

The recording therefore grows to 13 s, and the last window ends at 12.5 s, which leaves some margin at the end. Present readings should stay comparable, because up to second 9 the microphone hears the same signal as before and the two existing figures keep their windows. The cycle counters probably cover the four extra seconds as well, so lost cycles may rise a little. The benchmark's reported time follows kLength.

A second benchmark with its own moving path would be the other way to do this. I prefer one recording, because the module and speexdsp are then judged on identical samples for every figure, and the module does not have to be started again. With five figures for three signals, I write the counters in one loop over a prefix. The existing names come out unchanged, and the microphone gains an ERLE counter that should read 0.

The microphone's own row is what a check should pin down: 0 dB of ERLE with and without the tone, and 3 s of resettling, the whole span from 9.5 to 12.5 s. Any other value points at the measure and not at a canceller. For synthetic input, an output of silence should give a settling time of 0, and an output equal to the echo until frame 48000 and silent after it should give a time close to one second less the echo's delay.

@@ -3,14 +3,15 @@
 // identical samples, in one run:
 //   - a playback stream of this program plays a speech-like far end into the module's sink;
 //   - an Audio/Source of this program, the graph's driver, is the microphone: it hears that far end
-//     60 ms late at half its level (-6 dB), with a 1 kHz near-end tone (0.1) added from the 4th second;
+//     60 ms late at half its level (-6 dB), with a 1 kHz near-end tone (0.1) added from second 4 to
+//     second 9; from second 9.5 on it hears the far end 90 ms late at the same level, as if moved;
 //     the module's capture stream is linked to it;
 //   - a capture stream of this program records the module's source (the cancelled microphone),
 //     appended as it comes from the cycle of its first block.
 // Both signals come from one sample clock: in every graph cycle the microphone writes frames [n, n +
 // quantum) and the player plays the far end's frames [n, n + quantum) of that same cycle; the
-// microphone hears what the player played 60 ms (six cycles) before, so the echo path is exactly the
-// delay and gain above (plus whatever the module's own buffering adds, which is
+// microphone hears what the player played 60 ms (six cycles) before, and 90 ms (nine cycles) once
+// moved, so the echo path is exactly the delays and gain above (plus whatever the module's own buffering adds, which is
 // its business). The graph runs at 48 kHz in quanta of 480 frames, the module's own block (10 ms): at
 // 1024 frames the module's source delivered whole quanta of silence and jumps in the signal now and
 // then (PipeWire 0.3.65). The module runs in a second process of its own (`pipewire -c FILE` as a
@@ -19,11 +20,17 @@
 //
 // Two runs of the module: its defaults, and with the WebRTC noise suppressor off (it takes a steady
 // tone for noise and removes most of the near end with it).
-// Counters: erle_db (echo return loss enhancement over seconds 2 to 4, echo alone) and near_end_db (the
-// tone's level through the canceller over seconds 5 to 8 against its level in), for the module and for
-// speexdsp, the same windows as tests/test_echo_cancellation.cpp; uncancelled_near_end_db is the same
-// measure on the microphone itself; lost_cycles counts graph cycles in which the recorder got nothing
-// and player_misses cycles in which the player had no buffer (xruns of the unprivileged graph).
+// Counters, each for the module, for speexdsp and (uncancelled_) for the microphone itself:
+//   - erle_db: echo return loss enhancement over seconds 2 to 4, echo alone; near_end_db: the tone's
+//     level through the canceller over seconds 5 to 8 against its level in (the same windows as
+//     tests/test_echo_cancellation.cpp);
+//   - double_talk_erle_db: the echo return loss enhancement over seconds 5 to 8, under the tone, with
+//     the tone itself left out;
+//   - settling_s: from the first echo until the output stays 10 dB below the echo, up to second 4;
+//     resettling_s: the same from the move on, up to second 12.5. The whole span (3 s after the move)
+//     means that it never settled.
+// lost_cycles counts graph cycles in which the recorder got nothing and player_misses cycles in which
+// the player had no buffer (xruns of the unprivileged graph).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pipewire/pipewire.h>
@@ -65,8 +72,14 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kQuantum = 480;
 constexpr double kDelaySeconds = 0.060, kEchoGain = 0.5;
-constexpr double kToneFrequency = 1000, kToneAmplitude = 0.1, kToneFrom = 4.0;
-constexpr double kLength = 9.0;  // seconds recorded; the windows end at 8 s
+constexpr double kToneFrequency = 1000, kToneAmplitude = 0.1, kToneFrom = 4.0, kToneTo = 9.0;
+// The microphone is moved once: from kMoveAt on, its echo path has this delay instead. The tone is over
+// by then, with time for its tail to leave the module's buffers.
+constexpr double kMoveAt = 9.5, kMovedDelaySeconds = 0.090;
+constexpr double kResettleTo = 12.5;  // the end of the last window
+constexpr double kLength = 13.0;      // seconds recorded
+// A canceller has settled once its output stays this far below the echo in every window of this length.
+constexpr double kSettledDb = 10.0, kSettleWindow = 0.100;
 constexpr const char* kMicrophoneName = "lumvex-bench-echo-microphone";
 constexpr const char* kPlayerName = "lumvex-bench-echo-player";
 constexpr const char* kRecorderName = "lumvex-bench-echo-recorder";
@@ -107,16 +120,59 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+constexpr size_t framesOf(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The power of x over [from, to) without the near-end tone, whatever the tone's phase and level there.
+// The tone is fitted in each block of kQuantum frames on its own, so that a jump in the signal spoils
+// one block only. A block holds whole periods of the tone (ten), over which its sine and cosine are
+// orthogonal: the fitted tone has 2 (re^2 + im^2) / kQuantum of the block's energy.
+double powerWithoutTone(const std::vector<float>& x, size_t from, size_t to) {
+    double p = 0;
+    size_t frames = 0;
+    for (size_t block = from; block + kQuantum <= to; block += kQuantum) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = block; i < block + kQuantum; ++i) {
+            const double phase = 2.0 * std::numbers::pi * kToneFrequency * static_cast<double>(i) / kRate;
+            re += x[i] * std::cos(phase);
+            im += x[i] * std::sin(phase);
+            energy += static_cast<double>(x[i]) * x[i];
+        }
+        p += std::max(energy - 2.0 * (re * re + im * im) / kQuantum, 0.0);
+        frames += kQuantum;
+    }
+    return p / static_cast<double>(frames);
+}
+
+// Seconds from the first echo in [from, to) to the end of the last window in which out is not yet
+// kSettledDb below the echo: to - (first echo) if it never settles, 0 if no window falls short. Searched
+// from the end, because the silence before a canceller's first block would pass for a settled one.
+double settlingSeconds(const std::vector<float>& echo, const std::vector<float>& out, size_t from, size_t to) {
+    size_t begin = from;
+    while (begin < to && echo[begin] == 0.0f) ++begin;
+    const size_t window = framesOf(kSettleWindow);
+    const double share = std::pow(10.0, -kSettledDb / 10.0);
+    for (size_t end = to; end >= begin + window; end -= kQuantum)
+        if (power(out, end - window, end) > share * power(echo, end - window, end))
+            return static_cast<double>(end - begin) / kRate;
+    return 0;
+}
+
 struct Figures {
-    double erle = 0, nearEnd = 0;
+    double erle = 0, nearEnd = 0, doubleTalkErle = 0;  // dB
+    double settling = 0, resettling = 0;               // seconds
 };
 
-// ERLE over [2 s, 4 s) (no near end yet) and the tone's change over [5 s, 8 s).
+// ERLE over [2 s, 4 s) (no near end yet), the tone's change and the ERLE beside it over [5 s, 8 s), and
+// the settling times from the start and from the microphone's move.
 Figures figuresOf(const std::vector<float>& echo, const std::vector<float>& out) {
     const size_t from = 2 * kRate, to = 4 * kRate, tFrom = 5 * kRate, tTo = 8 * kRate;
     Figures f;
     f.erle = 10.0 * std::log10(power(echo, from, to) / std::max(power(out, from, to), 1e-20));
     f.nearEnd = 20.0 * std::log10(std::max(toneLevel(out, tFrom, tTo, kToneFrequency, kRate), 1e-20) / kToneAmplitude);
+    f.doubleTalkErle =
+        10.0 * std::log10(powerWithoutTone(echo, tFrom, tTo) / std::max(powerWithoutTone(out, tFrom, tTo), 1e-20));
+    f.settling = settlingSeconds(echo, out, 0, framesOf(kToneFrom));
+    f.resettling = settlingSeconds(echo, out, framesOf(kMoveAt), framesOf(kResettleTo));
     return f;
 }
 
@@ -359,10 +415,11 @@
             const size_t k = static_cast<size_t>(n) + i;
             float echo = 0.0f, tone = 0.0f;
             if (k < self->heard_.size()) {
-                // What the player really played (the same thread wrote it, at least one cycle ago: the
-                // delay is longer than a quantum), so a cycle the player missed is not heard either.
-                echo = k >= self->delay_ ? static_cast<float>(kEchoGain) * self->played_[k - self->delay_] : 0.0f;
-                if (k >= static_cast<size_t>(kToneFrom * kRate))
+                // What the player really played (the same thread wrote it, at least one cycle ago: both
+                // delays are longer than a quantum), so a cycle the player missed is not heard either.
+                const size_t delay = k < framesOf(kMoveAt) ? self->delay_ : framesOf(kMovedDelaySeconds);
+                echo = k >= delay ? static_cast<float>(kEchoGain) * self->played_[k - delay] : 0.0f;
+                if (k >= framesOf(kToneFrom) && k < framesOf(kToneTo))
                     tone = static_cast<float>(kToneAmplitude *
                                               std::sin(2.0 * std::numbers::pi * kToneFrequency * static_cast<double>(k) / kRate));
                 self->echo_[k] = echo;
@@ -490,12 +547,19 @@
             for (size_t i = 0; i + step <= heard.size(); i += step) speex->process(&heard[i], &far[i], &cancelled[i]);
         }
         const Figures speexFigures = figuresOf(echo, cancelled);
-        const Figures none = figuresOf(echo, heard);
-        state.counters["module_erle_db"] = moduleFigures.erle;
-        state.counters["module_near_end_db"] = moduleFigures.nearEnd;
-        state.counters["speexdsp_erle_db"] = speexFigures.erle;
-        state.counters["speexdsp_near_end_db"] = speexFigures.nearEnd;
-        state.counters["uncancelled_near_end_db"] = none.nearEnd;
+        // The microphone itself checks the measures: 0 dB of ERLE in both windows, and it never settles.
+        const std::pair<std::string, Figures> results[] = {
+            {"module", moduleFigures},
+            {"speexdsp", speexFigures},
+            {"uncancelled", figuresOf(echo, heard)},
+        };
+        for (const auto& [who, figures] : results) {
+            state.counters[who + "_erle_db"] = figures.erle;
+            state.counters[who + "_near_end_db"] = figures.nearEnd;
+            state.counters[who + "_double_talk_erle_db"] = figures.doubleTalkErle;
+            state.counters[who + "_settling_s"] = figures.settling;
+            state.counters[who + "_resettling_s"] = figures.resettling;
+        }
         state.counters["lost_cycles"] = static_cast<double>(path->lostCycles());
         state.counters["player_misses"] = static_cast<double>(path->playerLate());
         path.reset();
